In QBPinInputCirclesView, several rules are written out more than once. The distance between neighbouring circles is worked out separately for the row's intrinsic width and for the circles' frames. The check that ignores a position outside the row is repeated for filling and unfilling. The shake's first amplitude is set apart from the formula that gives the later ones. Someone who changes one copy can easily miss the other, and the row would then be laid out wider than its own size. Please state each of these rules once, with sizes, frames, fills and shake offsets exactly as they are today.

The spacing of the row exists in two forms today. intrinsicContentSize() computes the width in closed form, as pinLength_ diameters plus pinLength_ - 1 paddings, while layoutSubviews() keeps a running x and advances it by d + circlePadding() after each circle. Both describe the same row, but nothing in the code ties them together. If a maintainer adds a margin or changes the gap in the loop only, the last circle ends somewhere other than the reported width.

The smaller repetitions have the same character. fillCircleAtPosition() and unfillCircleAtPosition() have identical bodies except for the boolean passed to setFilled(), so the bounds check is written twice. For the shake, shakeWithCompletion() assigns kShakeAmplitude directly, while the completion in performShake() computes (kShakeSteps - numShakes_) * kShakeAmplitude / kShakeSteps. The first value is simply that formula with a count of zero, but the reader has to work this out.

For the geometry I want one function that gives the frame of the circle at an index, circleFrame(). layoutSubviews() then assigns circleFrame(i) to each circle, and the intrinsic width becomes the maxX() of the last circle's frame. This is better than only sharing a constant for the distance between circles, because the width would still need its own formula with its own count of gaps. Deriving the width from the last frame makes the two agree by construction.

With a diameter of 12.5, circlePadding() is 25 and the distance from one circle to the next is 37.5. For four circles the present width is 4 * 12.5 + 3 * 25 = 125, and the running x gives 0, 37.5, 75 and 112.5. With circleFrame() the origins are 0, 1, 2 and 3 times 37.5, which are the same four values, and the last frame ends at 112.5 + 12.5 = 125. On a pad the diameter is 16, so the distance is 48, and four circles take 160 points either way. Multiplying instead of accumulating could in principle round differently, but these values and their small multiples are exact in a double, so the frames stay equal and not merely close.

A row of length zero still needs its own branch. pinLength_ - 1 is unsigned and would wrap, and asking for the frame of a last circle that does not exist makes no sense anyway. I keep the conditional and its explanation, so the width is 0 there while the height remains the diameter, as it is now. In layoutSubviews() the loop runs up to circleViews_.size(), so an empty row lays out nothing.

For filling, setCircleFilled() takes the circles, the position and the wanted state, and it holds the only copy of the comparison position < circles.size(). The two public methods become one call each. The check matters to callers: QBPinView passes input_.size() - 1 when filling, and a size of zero would wrap to a huge position, which must still be ignored. In a row of six, position 5 is the last that has an effect and position 6 does nothing, both before and after.

For the shake, amplitudeAfterShakes() contains the existing expression unchanged, with the same order of operations and the same types. With a count of 0 it gives 6 * 40 / 6 = 40, which is exactly what shakeWithCompletion() assigns today. With a count of 1 it gives 200 / 6, about 33.3, and with a count of 6 it gives 0, so the row comes to rest. shakeWithCompletion() sets numShakes_ to 0 before it asks for the amplitude, so the order of those assignments now matters and has to stay as it is. The comment listing the offsets belongs with the formula, so it moves there.

I considered going further and deriving both direction and amplitude from numShakes_ at the start of performShake(). That would shorten the chain, but performShake() is public, and a direct call on a fresh view would then start from 40 points instead of the stored amplitude of 0. The class also exposes shakeDirection() and shakeAmplitude(), so I prefer to leave the members and the moments at which they are updated alone. The helpers can live in an unnamed namespace in this file, since everything they need from the class is public or passed in, and the class declaration stays untouched.

No caller should notice any difference, so tests should pin the present values. Useful checks are the four origins together with the width of 125, an intrinsic width of 0 for a row of length zero, and a position equal to the row's length being ignored both for filling and for unfilling. For the shake, shakeAmplitude() should read 40 right after shakeWithCompletion() and about 33.3 once the first step has completed on the virtual clock.

@@ -5,6 +5,32 @@
  * direction and amplitude, until the last step calls the caller's block.
  */
 #include "Notes/QBPinInputCirclesView.h"
+
+namespace {
+
+using CircleViews = std::vector<std::shared_ptr<QBPinInputCircleView>>;
+
+// Where the circle at `index` sits in the row. The width of the row is taken from the last circle's
+// frame, so the two cannot disagree about the spacing.
+ui::Rect circleFrame(size_t index) {
+  double d = QBPinInputCircleView::diameter();
+  return ui::Rect(index * (d + QBPinInputCirclesView::circlePadding()), 0, d, d);
+}
+
+// Positions outside the row are ignored.
+void setCircleFilled(const CircleViews& circles, size_t position, bool filled) {
+  if (position < circles.size()) circles[position]->setFilled(filled);
+}
+
+// The amplitude falls by a sixth with each repeat. With the alternating direction the offsets run
+// -40, 33.3, -26.7, 20, -13.3, 6.7 and 0: the sixth repeat multiplies by zero and brings the row to
+// rest.
+double amplitudeAfterShakes(unsigned numShakes) {
+  constexpr unsigned steps = QBPinInputCirclesView::kShakeSteps;
+  return (steps - numShakes) * QBPinInputCirclesView::kShakeAmplitude / steps;
+}
+
+}  // namespace
 
 QBPinInputCirclesView::QBPinInputCirclesView(size_t pinLength) : pinLength_(pinLength) {
   setBackgroundColor(ui::Color::clear());
@@ -19,28 +45,22 @@
 double QBPinInputCirclesView::circlePadding() { return 2 * QBPinInputCircleView::diameter(); }
 
 ui::Size QBPinInputCirclesView::intrinsicContentSize() const {
-  double d = QBPinInputCircleView::diameter();
-  // Four circles of 12.5 take 4 * 12.5 + 3 * 25 = 125 points. Zero is handled apart because
-  // pinLength_ - 1 is unsigned and would wrap.
-  double width = pinLength_ ? pinLength_ * d + (pinLength_ - 1) * circlePadding() : 0;
-  return {width, d};
+  // The row ends with its last circle: the fourth of 12.5 starts at 112.5, which makes 125 points.
+  // Zero is handled apart because pinLength_ - 1 is unsigned and would wrap.
+  double width = pinLength_ ? circleFrame(pinLength_ - 1).maxX() : 0;
+  return {width, QBPinInputCircleView::diameter()};
 }
 
 void QBPinInputCirclesView::layoutSubviews() {
-  double d = QBPinInputCircleView::diameter();
-  double x = 0;
-  for (const auto& circle : circleViews_) {
-    circle->setFrame(ui::Rect(x, 0, d, d));
-    x += d + circlePadding();
-  }
+  for (size_t i = 0; i < circleViews_.size(); ++i) circleViews_[i]->setFrame(circleFrame(i));
 }
 
 void QBPinInputCirclesView::fillCircleAtPosition(size_t position) {
-  if (position < circleViews_.size()) circleViews_[position]->setFilled(true);
+  setCircleFilled(circleViews_, position, true);
 }
 
 void QBPinInputCirclesView::unfillCircleAtPosition(size_t position) {
-  if (position < circleViews_.size()) circleViews_[position]->setFilled(false);
+  setCircleFilled(circleViews_, position, false);
 }
 
 void QBPinInputCirclesView::unfillAllCircles() {
@@ -50,7 +70,7 @@
 void QBPinInputCirclesView::shakeWithCompletion(std::function<void()> completion) {
   numShakes_ = 0;
   shakeDirection_ = -1;
-  shakeAmplitude_ = kShakeAmplitude;
+  shakeAmplitude_ = amplitudeAfterShakes(numShakes_);
   shakeCompletionBlock_ = std::move(completion);
   performShake();
 }
@@ -64,9 +84,7 @@
         if (self->numShakes_ < kShakeSteps) {
           ++self->numShakes_;
           self->shakeDirection_ = -self->shakeDirection_;
-          // The offsets run -40, 33.3, -26.7, 20, -13.3, 6.7 and 0: the sixth repeat multiplies by
-          // zero and brings the row to rest.
-          self->shakeAmplitude_ = (kShakeSteps - self->numShakes_) * kShakeAmplitude / kShakeSteps;
+          self->shakeAmplitude_ = amplitudeAfterShakes(self->numShakes_);
           self->performShake();
           return;
         }
